The tests for derived rows do not check enough of the line that is written along with them. With "#" asked for in the rows, the composite-key test ignores the line, and the foreign-key test ignores it for both settings. None of these tests shows that leaving out one row record, or both, gives the same line and the same rows in the record that remains. Please pin this down for the composite-key, foreign-key and fictive-column cases, and add a case where both records receive a bracketed group. Keep every existing check.

`WriteMldTable` produces two things in one pass: the styled line, and the derived rows, which go into a `before` record for the key part and an `after` record for what follows. Its header says that either record may be null. The row tests concentrate on the rows and are uneven about the line, which leaves room for a fault where the two kinds of output meet.

The composite-key test shows the unevenness. Its first pass compares the line with an expected string, using both records and `MldWriter(0, 0)`. Its second pass, with `MldWriter(0, 1)`, calls `Line` and drops the returned string. That second setting is the one that puts "#" and brackets into the row texts, so it is where a leak into the line is most plausible, and no check would notice it.

The foreign-key test has the same gap for both settings. Inside the loop over `diese` it calls `Line(table, MldWriter(0, diese), 0, &before, &after)` and looks only at the records afterwards. If the writer lost the star after the bracketed pair in the line but still wrote it into the last row, this test would pass. The fictive-column test does compare its line, but only for a single call with both records.

The null cases are the other half of the problem. A writer that fills rows while it writes text has to guard each use of the record, and it is easy to place some of the text output under the same guard by mistake. The line would then depend on whether rows were asked for. Passing only `after` matters in particular, because the key part then runs without a record while the later parts have one.

I therefore want one helper that writes a table in all four combinations of records and compares them. It writes with both records first and hands that result back, so the literal expectations in each test still apply to the first writing, as they do now. It then writes with `before` alone, with `after` alone and with neither. Each time the line must equal the first one, and a record that is still given must hold the same rows.

I considered putting these comparisons into `Line` itself, since almost every test goes through it. That would hide three extra writings inside a function that is meant to do one, and the helper would then need another way to make a plain call. A separate function, `WriteEachWay`, keeps `Line` simple and shows at the call site that the combinations are being compared.

The result has to carry the real `GenerationRows` objects and not just the copied `Row` vectors. The composite-key test also compares `before.pLigneCourante` with the last entry of `lstLignes`, and the fictive-column test expects no current row in `after`. `GenerationRows` cannot be copied but can be moved, so a small struct with the line and the two records can be returned by value. Binding its members to the names `before` and `after` leaves those later checks unchanged.

Writing one table several times needs some thought, because the writer stores counts in it. The foreign-key loop already writes the same `table` once per setting and expects correct rows both times, so repeated writing is something these tests rely on today. The composite-key test builds a fresh table for each setting, and I keep that. Its comment speaks of the first writing not affecting the second, which is no longer accurate once each table is written four times, so I reword it to speak of settings.

In the composite-key test with "#" in the rows, today's lines check that the rows read "#(num_commande" and "num_produit)", while the returned line is thrown away. With the new lines, that line must equal the one from the plain setting, `{1:LIGNE = (}{3:#(num_commande, num_produit)}{2:, num_ligne}{7:, quantite}{1:);}` plus a line feed. The `after` record, which this pass does not supply at present, must also be empty.

For the foreign-key test I can write the line out in full. It is `{1:COMMANDE = (}{2:num_commande}{7:, date_commande}{4:, #num_client, #num_vendeur}{16:*}{4:, #(a, b)}{16:*}{1:);}` and a line feed. The star is its own run, so the separator after it starts a new run of style 4. The same string applies when `diese` is 0 and when it is 1, so a single expectation inside the loop also states that the setting concerns the rows alone.

None of these three cases puts a bracketed group into both records at once. That situation matters because each record has its own `nNiveau` and its own current row, and a mix-up between them would show only when both are in use. So I add a table RESERVATION with a borrowed key of num_salle and num_creneau, an ordinary column motif, and an optional foreign key of nom and prenom.

With `diese` at 0, the `before` rows are "num_salle" and "num_creneau" in style 3, both at level 1, and the first one opens the group. The `after` rows are "nom" and "prenom*" in style 4 with the same levels, and "nom" opens its own group. With `diese` at 1, the first row of each record becomes "#(num_salle" or "#(nom" at level 0 and opens nothing, and the last ones become "num_creneau)" and "prenom)*". The line is the same in both rounds.

The helper also checks that `nNiveau` is 0 in both records after the writing with both. The composite-key test already asks this of `before`, but only for the plain setting. A level left above 0 in `after` would not affect the rows already made, so a comparison of rows could miss it. This relies on foreign-key groups closing their level as key groups do, which is probably so, because the header declares a single `WriteGroup` for a group's brackets and rows.

Failures must stay easy to read, since one helper now serves four tests. I put a `SCOPED_TRACE` on each reduced writing, so a message names the combination that differs, and the existing trace on `diese` still gives the setting. Only `EXPECT_EQ` is used inside the helper, because the fatal assertions of GoogleTest cannot be used in a function that returns a value. The existing expectations on rows and lines keep their values.

@@ -168,6 +168,43 @@
     std::array<int, 6> flags = {};
     flags[std::size_t(level)] = 1;
     return flags;
+}
+
+// What one writing gives when rows are asked for: the line and the two records. The records
+// themselves are kept, not copies of their rows, so that a test can look at the current row too.
+struct Written {
+    QString line;
+    GenerationRows before;
+    GenerationRows after;
+};
+
+// Writes the table with both records, which is the result handed back, then again with one record
+// left out and with neither. The line must be the same each time, and so must the rows of a record
+// that is still given.
+Written WriteEachWay(MldTable& table, const MldWriter& writer)
+{
+    Written both;
+    both.line = Line(table, writer, 0, &both.before, &both.after);
+    // Every group is closed by the end of the line, so neither record is left inside one.
+    EXPECT_EQ(both.before.nNiveau, 0);
+    EXPECT_EQ(both.after.nNiveau, 0);
+    {
+        SCOPED_TRACE("only the rows of the key part");
+        GenerationRows before;
+        EXPECT_EQ(Line(table, writer, 0, &before, nullptr), both.line);
+        EXPECT_EQ(Rows(before), Rows(both.before));
+    }
+    {
+        SCOPED_TRACE("only the rows after the key part");
+        GenerationRows after;
+        EXPECT_EQ(Line(table, writer, 0, nullptr, &after), both.line);
+        EXPECT_EQ(Rows(after), Rows(both.after));
+    }
+    {
+        SCOPED_TRACE("no rows");
+        EXPECT_EQ(Line(table, writer), both.line);
+    }
+    return both;
 }
 
 // ---- Lines of the relational notation ---------------------------------------------------
@@ -426,8 +463,8 @@
 
 TEST(MldWriterTest, RowsOfABorrowedCompositeKey)
 {
-    // Fills a fresh table for each pass, so nothing stored by the first writing can affect the
-    // second.
+    // Fills a fresh table for each setting, so nothing stored while writing with one can affect
+    // the other.
     auto build = [](MldTable& table) {
         table.strNom = QStringLiteral("LIGNE");
         MldTableContent& group = AddBorrowed(table.contenu);
@@ -440,11 +477,9 @@
     // Without "#" in the rows, the first row of the bracketed group opens it.
     MldTable plain;
     build(plain);
-    GenerationRows before(7, 3);
-    GenerationRows after(7, 3);
-    EXPECT_EQ(Line(plain, MldWriter(0, 0), 0, &before, &after),
-              QStringLiteral("{1:LIGNE = (}{3:#(num_commande, num_produit)}{2:, num_ligne}"
-                             "{7:, quantite}{1:);}\n"));
+    const auto [line, before, after] = WriteEachWay(plain, MldWriter(0, 0));
+    EXPECT_EQ(line, QStringLiteral("{1:LIGNE = (}{3:#(num_commande, num_produit)}{2:, num_ligne}"
+                                   "{7:, quantite}{1:);}\n"));
     // Both rows are at level 1 and joined to the group, but only the first opens it. The own key
     // column num_ligne and the column quantite have no row.
     EXPECT_EQ(Rows(before), (std::vector<Row>{
@@ -462,8 +497,10 @@
     // With "#" in the rows, they carry the mark and the brackets instead.
     MldTable marked;
     build(marked);
-    GenerationRows before2;
-    Line(marked, MldWriter(0, 1), 0, &before2);
+    const auto [line2, before2, after2] = WriteEachWay(marked, MldWriter(0, 1));
+    // The setting concerns the rows alone: the line is the one written without it.
+    EXPECT_EQ(line2, line);
+    EXPECT_TRUE(after2.lstLignes.empty());
     // The opening bracket is now part of the first row's text, so that row stays at level 0 and
     // opens nothing. The second is still at level 1.
     EXPECT_EQ(Rows(before2), (std::vector<Row>{
@@ -486,9 +523,11 @@
 
     for (int diese : {0, 1}) {
         SCOPED_TRACE(testing::Message() << "# in rows " << diese);
-        GenerationRows before;
-        GenerationRows after;
-        Line(table, MldWriter(0, diese), 0, &before, &after);
+        const auto [line, before, after] = WriteEachWay(table, MldWriter(0, diese));
+        // The same line for both settings, with a star after each of the two optional keys.
+        EXPECT_EQ(line, QStringLiteral("{1:COMMANDE = (}{2:num_commande}{7:, date_commande}"
+                                       "{4:, #num_client, #num_vendeur}{16:*}{4:, #(a, b)}{16:*}"
+                                       "{1:);}\n"));
         // The table's own key columns are shown from the element's attributes.
         EXPECT_TRUE(before.lstLignes.empty());
         const QString hash = diese ? QStringLiteral("#") : QString();
@@ -520,13 +559,11 @@
     AddAttr(table.contenu, {.name = QStringLiteral("f1"), .typeSql = QStringLiteral("DATE"), .notNull = 1, .fictif = 1});
     AddAttr(table.contenu, {.name = QStringLiteral("f2"), .typeSql = QStringLiteral("TEXT"), .fictif = 1});
 
-    GenerationRows before;
-    GenerationRows after;
+    const auto [line, before, after] = WriteEachWay(table, MldWriter(1, 0));
     // The own key columns do not follow insertion order: code comes first although its ordre is 2,
     // then the messages with 0, then id with 1. The borrowed group stands ahead of them all.
-    EXPECT_EQ(Line(table, MldWriter(1, 0), 0, &before, &after),
-              QStringLiteral("{1:E = (}{3:#ext}{2:, code}{12:, Erreur 1, Erreur 2}{2:, id}"
-                             "{7:, libelle, }{9:f1}{7:, f2}{1:);}\n"));
+    EXPECT_EQ(line, QStringLiteral("{1:E = (}{3:#ext}{2:, code}{12:, Erreur 1, Erreur 2}{2:, id}"
+                                   "{7:, libelle, }{9:f1}{7:, f2}{1:);}\n"));
     // Each message and each fictive column has a row of its own, never appended to the
     // row of the group or of the message before it.
     EXPECT_EQ(Rows(before), (std::vector<Row>{
@@ -545,6 +582,43 @@
     EXPECT_EQ(after.pLigneCourante, nullptr);
 }
 
+TEST(MldWriterTest, RowsOfABracketedGroupInEachRecord)
+{
+    // Each record has its own level and current row, so the foreign key opens its group in one
+    // record just as the borrowed key does in the other.
+    MldTable table;
+    table.strNom = QStringLiteral("RESERVATION");
+    MldTableContent& key = AddBorrowed(table.contenu);
+    AddKey(key, {.name = QStringLiteral("num_salle"), .typeSql = QStringLiteral("INT")});
+    AddKey(key, {.name = QStringLiteral("num_creneau"), .typeSql = QStringLiteral("BIGINT")});
+    AddAttr(table.contenu, {.name = QStringLiteral("motif")});
+    MldTableContent& foreign = AddForeignKey(table.contenu, 0);
+    AddKey(foreign, {.name = QStringLiteral("nom"), .typeSql = QStringLiteral("CHAR(40)")});
+    AddKey(foreign, {.name = QStringLiteral("prenom"), .typeSql = QStringLiteral("CHAR(30)")});
+
+    for (int diese : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "# in rows " << diese);
+        const auto [line, before, after] = WriteEachWay(table, MldWriter(0, diese));
+        EXPECT_EQ(line, QStringLiteral("{1:RESERVATION = (}{3:#(num_salle, num_creneau)}{7:, motif}"
+                                       "{4:, #(nom, prenom)}{16:*}{1:);}\n"));
+        // The first row of a group holds the bracket in its text or opens the group, never both.
+        const int level = diese ? 0 : 1;
+        const std::array<int, 6> opens = diese ? std::array<int, 6>{} : Opens(1);
+        EXPECT_EQ(Rows(before), (std::vector<Row>{
+                                    {QString(diese ? "#(num_salle" : "num_salle"), 3, "INT", 1,
+                                     level, level, opens},
+                                    {QString(diese ? "num_creneau)" : "num_creneau"), 3, "BIGINT",
+                                     1, 1, 1, {}},
+                                }));
+        EXPECT_EQ(Rows(after), (std::vector<Row>{
+                                   {QString(diese ? "#(nom" : "nom"), 4, "CHAR(40)", 1, level,
+                                    level, opens},
+                                   {QString(diese ? "prenom)*" : "prenom*"), 4, "CHAR(30)", 1, 1,
+                                    1, {}},
+                               }));
+    }
+}
+
 TEST(MldWriterTest, NestingDeeperThanFiveLevels)
 {
     MldTable table;
